On the product detail screen, a key that has no function there still makes the whole entry be drawn again, memo texts included, although nothing has changed. The same happens when V is pressed for a product that has no archive name. Make these keys cost no redraw, so that stray or held keys stay cheap on entries with long memos. What the user sees and what each key does must stay the same.

The loop in CUSTEDIT calls drawEntry at the top of every pass, and a pass ends whenever a key has been handled. actOn returns only a bool: false for X, x and Esc, true for everything else. The loop therefore cannot tell a key that moved the record or drew over the screen from one that did nothing, and it redraws after both. A redraw fetches the entry's fields again through WorkArea::field, which for a memo field returns the whole text, so on an entry with a long memo this is the expensive part of the pass.

Two paths through actOn change nothing. One is the default case. The other is V when the trimmed CATNAME is empty, because viewArchive then returns before it declares ZIPFILE or calls VIEW. I give actOn a three-way result, KeyResult, with Redraw, Keep and Leave, and let viewArchive report whether it had an archive to show. The alternative is to compare area.recno() before and after the key, but that is wrong for the copy, view and more-information keys, which leave the record alone and probably draw over the entry. Testing the key code in the loop would duplicate the list of keys that the switch already holds. Every case that does real work still falls through to Redraw, so a key added later gets the safe behaviour unless its author chooses otherwise.

Take the key 'Q', code 81. Today it reaches the default case, actOn returns true, and drawEntry runs again for the same record. With the new result it returns Keep, and the next pass goes straight to the flush and the wait. Take 'V' on a record whose CATNAME is all blanks: today it also ends in a full redraw, and now viewArchive returns false and the entry stays as it is. With a CATNAME of "ABC", viewArchive still sets ZIPFILE to "ABC.ZIP", calls VIEW and returns true, so the entry is redrawn afterwards as before.

The other steps of a pass stay unconditional. The flush still runs before every wait, because today keys queued behind an unused key are dropped, and skipping the flush would let them act. Its comment speaks of a redraw that no longer always happens, so I reword it. M is still assigned and the get list is still cleared for every key. The loop starts with Redraw, so the first entry is always drawn, and a catalogue already at end of file still returns at once. Moves that reach end of file are still caught by the loop condition, and Leave ends the loop where the break did.

A test should press an unused key, then V on a record without an archive name, and check that the cells and the cursor match those before the key and that M holds the key's code. It should also check that the entry is drawn again after V with an archive and after M, since a wrong Keep there would leave another screen's remains on display.

@@ -139,12 +139,14 @@
   area.skip(-1);
 }
 
-void viewArchive(table::WorkArea& area) {
+// False, with nothing done, when the product has no archive.
+bool viewArchive(table::WorkArea& area) {
   const std::string catname = trimmed(area.field("CATNAME").text());
-  if (catname.empty()) return;
+  if (catname.empty()) return false;
   Value& zipfile = memvars().declarePrivate("ZIPFILE");
   zipfile = Value::character(catname + ".ZIP");
   VIEW(zipfile);
+  return true;
 }
 
 void moreInformation(table::WorkArea& area) {
@@ -153,18 +155,24 @@
   setColourOf("NORM");
 }
 
-// Acts on one key; false when the key leaves the screen.
-bool actOn(int code, table::WorkArea& area) {
+// What a key leaves to be done: the entry drawn again, nothing (the record
+// and the screen are as they were), or the screen left.
+enum class KeyResult { Redraw, Keep, Leave };
+
+// Acts on one key.
+KeyResult actOn(int code, table::WorkArea& area) {
   switch (code) {
     case key::kHome: area.goTop(); break;
     case key::kEnd: area.goBottom(); break;
     case 'C':
     case 'c': FCOPY(); break;
     case 'V':
-    case 'v': viewArchive(area); break;
+    case 'v':
+      if (!viewArchive(area)) return KeyResult::Keep;
+      break;
     case 'X':
     case 'x':
-    case key::kEsc: return false;
+    case key::kEsc: return KeyResult::Leave;
     case key::kEnter:
     case key::kPgDn:
     case 'N':
@@ -176,9 +184,9 @@
     case key::kUp: previousEntry(area); break;
     case 'M':
     case 'm': moreInformation(area); break;
-    default: break;
-  }
-  return true;
+    default: return KeyResult::Keep;
+  }
+  return KeyResult::Redraw;
 }
 
 }  // namespace
@@ -187,15 +195,17 @@
   ProcedureFrame frame("CUSTEDIT");
   table::WorkArea& area = find::catalogue();
   screen().clear();
-  while (!area.eof()) {
-    drawEntry(area);
-    // Keys typed while the entry was drawn are dropped: only a key pressed
-    // after the redraw acts.
+  KeyResult result = KeyResult::Redraw;
+  while (result != KeyResult::Leave && !area.eof()) {
+    // Drawing reads the memos whole: only done when a key calls for it.
+    if (result == KeyResult::Redraw) drawEntry(area);
+    // Keys typed while the last one was acted on or the entry was drawn are
+    // dropped: only a key pressed after that acts.
     keyboard().flush();
     const int code = keyboard().waitKey();
     memvars().assign("M", Value::numeric(code));
     getList().clear();
-    if (!actOn(code, area)) break;
+    result = actOn(code, area);
   }
 }
 
